The card table tests put their cards on a table where every tag equals the picture it shows. In a hand the deck is shuffled, so a tag says nothing about its picture. A floor search, bonus check or bonus-free count that forgot to translate the tag would still pass. Please make the tests for bonus tags, card destinations, slot contents, moving, arranging and out-card marks also run where tags and pictures differ. The destination test should check the lookup of all months at once too. Existing expectations must stay, and game code must not change.

The tests for the card table have a blind spot in their input. They start from `identityTable()`, and the destination test says what that means: tag 13 is month 3, and the floor is filled with `s * 4 + 1` to put month `s` on slot `s`. That is only right when a tag and its picture are the same number. Under that deck, code that uses a tag where it needs a picture gives the same answer as correct code.

The distinction matters in the interface. `CGameCard.h` describes `card_deck` as the picture of each tag and `badak` as floor tags, so a floor slot never holds a picture directly. `get_dest_badak`, `isBonusCard` and `set_tag_to_badak` take tags, while `set_out_card_unit` and `is_out_card_unit` take pictures. All of these parameters are plain `int32_t`, so the compiler does not catch a mix-up. The tests are the natural place to catch it.

I want a second table with the same empty floor and a deck in which no tag equals its picture. The obvious first idea is to shift every picture by a constant. I reject that, because a shift can keep neighbours together. With pictures seven above their tags, pictures 12 and 13 get tags 5 and 6, and dividing those tags by 4 gives 1 for both. A search that compared raw tags would then still match the two cards and still return the right slot.

A deck that shows picture `4 * (t + 1) % 51` for tag `t` avoids this. Since 4 and 51 have no common factor, each picture appears exactly once. A tag equal to its picture would need `3 * t + 4` to be a multiple of 51, which is impossible because `3 * t + 4` is never a multiple of 3. Pictures of the same month end up on tags at least 12 apart, so raw tags no longer group by month.

The bonus cards also fall well. Pictures 48, 49 and 50 belong to tags 11, 24 and 37, and tags 48, 49 and 50 show 43, 47 and 0. A bonus check on the raw tag is therefore wrong for all six of those tags. I use a fixed formula and not a seeded shuffle because the expected values can be worked out by hand, and a failure does not depend on the random generator.

The destination test is the one I rewrite. Its floor and most of its cases can be stated as pictures, and a small helper finds the tag of a picture by searching `card_deck`. The same cases then run on both tables with the same expected slots, because the answer depends on months and not on tag numbers. Three of the present cases, 51, -1 and 1000, have no picture at all. They cannot go through the helper, so they stay as raw tags in their own loop with the same expectation of -1.

Picture 13 shows the difference. On the identity table it is tag 13, month 3, and its month lies on slot 7, so the expected answer is 7. A search that ignored the deck would also say 7. On the second table picture 13 is tag 15, and picture 1 on slot 0 is tag 12. Dividing those raw tags by 4 gives 3 for both, so a search that compared raw tags would return slot 0, and the expectation of 7 would fail.

Picture 29 catches a different half of the same mistake. Its month 7 is absent, so with empty slots allowed the answer is slot 2. On the second table its tag is 19. Code that translated the floor tags but not the played tag would take it for month 4 and return slot 4. On the identity table that error is invisible, since tag 29 already divides to 7.

The same floor is a good place for `first_slot_of_months`. The header describes it as `get_dest_badak` without empty slots, for all months at once, while the destination test asks only `get_dest_badak`. The floor already has the interesting shapes. Month 3 is displaced to slot 7, months 2 and 7 are absent, and month 10 lies on slots 3 and 10, of which slot 3 must win. I write out the twelve expected slots and check both functions against them, so they cannot pass merely by agreeing on a wrong answer. The array starts at 99, which is no slot, so that a month left unwritten also fails.

For slot contents I prefer a separate test to a second run of the present one. Tag 48, which shows picture 43, goes to slot 0, followed by tags 11 and 37, which show bonus pictures 48 and 50. The total is 3 and the count without bonus cards is 1. Counting by raw tag would give 2, because only tag 48 would look like a bonus card. The test also pins that reading and removing return tags while `get_pic_on_badak` returns pictures. I remove the last card and not the middle one, so the count never depends on how a hole is treated.

Moving and arranging probably never consult the deck, since they only carry tags from one position to another. That is worth pinning too: they must not write a picture where a tag belongs. For the move, pictures 20 and 21 are tags 4 and 17, so slot 1 must hold tag 17 at position 1 and still show picture 21. For arranging, picture 14 is tag 28 and must drop from position 1 to position 0 as that same tag, while the two cards on slot 4 keep their places.

Out-card marks need the opposite check, because their argument is already a picture. On the second table tag 45 shows picture 31, so a needless translation would mark month 7 instead of month 11. Picture 37 is a sharper case: tag 37 shows bonus picture 50, so a translated call would probably leave no mark at all, although month 9 must be marked. I check all twelve entries of `out_card`, so a stray mark fails as well.

The bonus test gets a pass over all 51 tags of the second table. It compares `isBonusCard` with the picture in the deck, and it checks that no tag equals its picture, so the premise of the new table is itself tested. The tags without a picture are asked there as well, since their answer of -1 and no bonus must not depend on the deck.

When one loop covers two tables, a failure has to say which table it concerns. A scoped trace with the picture of tag 0 does that: it is 0 on the identity table and 4 on the other. The rest stays within what the tests already use, namely the standard algorithms and the test framework, so no include is needed. The expectations follow from the header and from the answers the tests already require, so I expect the program to meet them as it stands, though the suite still has to be run.

@@ -23,6 +23,21 @@
     for (int32_t& tag : slot) tag = -1;
   for (int32_t& o : t.puk_owner) o = -1;
   return t;
+}
+
+// The same empty floor with a deck in which no tag equals its picture, so that code mixing up the
+// two gives wrong answers. Tag t shows picture 4 * (t + 1) modulo 51. The bonus pictures 48, 49 and
+// 50 belong to tags 11, 24 and 37, while tags 48, 49 and 50 show the regular pictures 43, 47 and 0.
+CGameCard scatteredTable() {
+  CGameCard t = identityTable();
+  for (int i = 0; i < kCardPictures; ++i) t.card_deck[i] = 4 * (i + 1) % kCardPictures;
+  return t;
+}
+
+// The tag that shows picture pic on table t. The picture must be one of 0 to 50.
+int32_t tagOf(const CGameCard& t, int32_t pic) {
+  const int32_t* hit = std::find(std::begin(t.card_deck), std::end(t.card_deck), pic);
+  return static_cast<int32_t>(hit - std::begin(t.card_deck));
 }
 
 // The shuffle's draw without the final fix of deck[0].
@@ -232,19 +247,25 @@
   }
   EXPECT_TRUE(t.isBonusCard(48));
   EXPECT_FALSE(t.isBonusCard(47));
+
+  // Whether a card is a bonus card depends on the picture in the deck, not on the tag's number.
+  const CGameCard scattered = scatteredTable();
+  for (int tag = 0; tag < kCardPictures; ++tag) {
+    const int32_t pic = scattered.card_deck[tag];
+    EXPECT_NE(pic, tag);
+    EXPECT_EQ(scattered.get_pic_by_tag(tag), pic) << tag;
+    EXPECT_EQ(scattered.isBonusCard(tag), pic >= kFirstBonusPicture) << tag;
+  }
+  for (int tag : {-1, 51, 999, 1000}) {
+    EXPECT_EQ(scattered.get_pic_by_tag(tag), -1) << tag;
+    EXPECT_FALSE(scattered.isBonusCard(tag)) << tag;
+  }
 }
 
 TEST(CardTable, DestinationOfACard) {
-  CGameCard t = identityTable();
-  // Slot 2 is left empty and the other slots start with their own month. The two lines below then
-  // move month 3 to slot 7 and put a second month 10 card on slot 3, so that a search by slot
-  // number instead of by month gives wrong answers.
-  for (int s = 0; s < 12; ++s) t.badak[s][0] = (s == 2) ? -1 : s * 4 + 1;  // month s on slot s
-  t.badak[7][0] = 4 * 3;   // month 3 lies on slot 7
-  t.badak[3][0] = 4 * 10;  // month 10 twice, so month 7 is absent
-  // A skip of -1 excludes no slot. Tag 13 is month 3 and is found on slot 7; with slot 7 skipped
-  // it falls back to empty slot 2, or to -1 when empty slots are not allowed.
-  struct Case { int tag; bool allowEmpty; int skip; int expected; };
+  // A skip of -1 excludes no slot. Picture 13 is month 3 and is found on slot 7; with slot 7
+  // skipped it falls back to empty slot 2, or to -1 when empty slots are not allowed.
+  struct Case { int pic; bool allowEmpty; int skip; int expected; };
   const Case cases[] = {
       {13, true, -1, 7},   // month on the floor beats the empty slot
       {13, false, -1, 7},
@@ -253,13 +274,35 @@
       {13, true, 7, 2},    // skipped slot is never the answer
       {13, false, 7, -1},
       {48, true, -1, -1},  // bonus card
-      {51, true, -1, -1},  // bomb dummy: no picture
-      {-1, true, -1, -1},
-      {1000, true, -1, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(t.get_dest_badak(c.tag, c.allowEmpty, c.skip), c.expected)
-        << "tag " << c.tag << " allow " << c.allowEmpty << " skip " << c.skip;
+  // Months 2 and 7 are absent. Month 10 lies on slots 3 and 10, and the lower slot is the answer.
+  const int slotOfMonth[CGameCard::kMonths] = {0, 1, -1, 7, 4, 5, 6, -1, 8, 9, 3, 11};
+  // Floor and cases are given as pictures, so the answers are the same whatever tags show them.
+  for (CGameCard t : {identityTable(), scatteredTable()}) {
+    SCOPED_TRACE(::testing::Message() << "tag 0 shows picture " << t.card_deck[0]);
+    // Slot 2 is left empty and the other slots start with their own month. The two lines below
+    // then move month 3 to slot 7 and put a second month 10 card on slot 3, so that a search by
+    // slot number instead of by month gives wrong answers.
+    for (int s = 0; s < 12; ++s) t.badak[s][0] = (s == 2) ? -1 : tagOf(t, s * 4 + 1);
+    t.badak[7][0] = tagOf(t, 4 * 3);   // month 3 lies on slot 7
+    t.badak[3][0] = tagOf(t, 4 * 10);  // month 10 twice, so month 7 is absent
+    for (const Case& c : cases)
+      EXPECT_EQ(t.get_dest_badak(tagOf(t, c.pic), c.allowEmpty, c.skip), c.expected)
+          << "picture " << c.pic << " allow " << c.allowEmpty << " skip " << c.skip;
+    // Tags without a picture, the first of them a bomb dummy.
+    for (int tag : {51, -1, 1000})
+      EXPECT_EQ(t.get_dest_badak(tag, true, -1), -1) << "tag " << tag;
+
+    // The lookup of all months at once gives the same slots. 99 is no slot, so a month that the
+    // call leaves unwritten shows up.
+    int32_t found[CGameCard::kMonths];
+    std::fill(std::begin(found), std::end(found), 99);
+    t.first_slot_of_months(found);
+    for (int m = 0; m < CGameCard::kMonths; ++m) {
+      EXPECT_EQ(found[m], slotOfMonth[m]) << "month " << m;
+      EXPECT_EQ(t.get_dest_badak(tagOf(t, m * 4 + 2), false, -1), slotOfMonth[m]) << "month " << m;
+    }
+  }
 }
 
 TEST(CardTable, SlotSearchesAndCounts) {
@@ -296,6 +339,24 @@
   EXPECT_EQ(t.set_tag_to_badak(20, 4), -1);
 }
 
+TEST(CardTable, SlotsHoldTagsAndShowPictures) {
+  CGameCard t = scatteredTable();
+  // Tag 48 shows the regular picture 43; tags 11 and 37 show the bonus pictures 48 and 50.
+  EXPECT_EQ(t.set_tag_to_badak(48, -1), 0);
+  EXPECT_EQ(t.set_tag_to_badak(11, 0), 1);
+  EXPECT_EQ(t.set_tag_to_badak(37, 0), 2);
+  EXPECT_EQ(t.get_tag_on_badak(0, 0), 48);
+  EXPECT_EQ(t.get_pic_on_badak(0, 0), 43);
+  EXPECT_EQ(t.get_pic_on_badak(0, 1), 48);
+  EXPECT_EQ(t.get_pic_on_badak(0, 2), 50);
+  EXPECT_EQ(t.get_count_badak_pos_card(0), 3);
+  // Counting by the tag's number would take 48 for the one bonus card and give 2.
+  EXPECT_EQ(t.get_count_badak_pos_card_except_bonus(0), 1);
+  EXPECT_EQ(t.remove_tag_on_badak(0, 2), 37);
+  EXPECT_EQ(t.get_count_badak_pos_card(0), 2);
+  EXPECT_EQ(t.get_count_badak_pos_card_except_bonus(0), 1);
+}
+
 TEST(CardTable, MoveBadakCard) {
   CGameCard t = identityTable();
   t.badak[1][0] = 20;
@@ -305,6 +366,15 @@
   EXPECT_EQ(t.move_badak_card(1, 5), 1);
   EXPECT_EQ(t.badak[1][1], 21);
   EXPECT_EQ(t.badak[5][0], -1);
+
+  // The slot receives the tag, not the picture: pictures 20 and 21 are tags 4 and 17 here.
+  CGameCard scattered = scatteredTable();
+  scattered.badak[1][0] = tagOf(scattered, 20);
+  scattered.badak[5][0] = tagOf(scattered, 21);
+  EXPECT_EQ(scattered.move_badak_card(1, 5), 1);
+  EXPECT_EQ(scattered.badak[1][1], 17);
+  EXPECT_EQ(scattered.get_pic_on_badak(1, 1), 21);
+  EXPECT_EQ(scattered.badak[5][0], -1);
 
   // Positions 1..3 taken: nothing moves.
   CGameCard full = identityTable();
@@ -331,6 +401,17 @@
   EXPECT_EQ(t.badak[4][1], 18);
   EXPECT_EQ(t.badak[6][0], -1);
   EXPECT_EQ(t.badak[6][2], 26);
+
+  // The tag moves down unchanged: picture 14 is tag 28 here, and 17 and 18 are tags 16 and 29.
+  CGameCard scattered = scatteredTable();
+  scattered.badak[3][1] = tagOf(scattered, 14);
+  scattered.badak[4][0] = tagOf(scattered, 17);
+  scattered.badak[4][1] = tagOf(scattered, 18);
+  scattered.set_arrange_badak_blank();
+  EXPECT_EQ(scattered.badak[3][0], 28);
+  EXPECT_EQ(scattered.badak[3][1], -1);
+  EXPECT_EQ(scattered.badak[4][0], 16);
+  EXPECT_EQ(scattered.badak[4][1], 29);
 }
 
 TEST(CardTable, OutCardMarks) {
@@ -346,6 +427,16 @@
   for (uint8_t m : t.out_card) marked += m;
   // The total shows that the bonus picture and -1 left no mark on some other month either.
   EXPECT_EQ(marked, 1);
+
+  // The argument is a picture already and must not go through the deck. As tags, 45 would show
+  // picture 31 of month 7 and 37 the bonus picture 50.
+  CGameCard scattered = scatteredTable();
+  scattered.set_out_card_unit(45);
+  scattered.set_out_card_unit(37);
+  for (int m = 0; m < CGameCard::kMonths; ++m)
+    EXPECT_EQ(scattered.out_card[m], (m == 9 || m == 11) ? 1 : 0) << "month " << m;
+  EXPECT_EQ(scattered.is_out_card_unit(37), 1);
+  EXPECT_EQ(scattered.is_out_card_unit(31), 0);
 }
 
 TEST(CardTable, JokboTrackers) {
